When checking, switching on or switching off start at logon fails, the error text speaks only of registry internals, for example "Run key cannot be opened (status 5)". It reads the same whichever operation failed, and the user has to look up the number.

Each error text should begin by saying in plain words which operation failed, and common status codes should also be explained in words. If the logon entry was written but its approval was not, the text should say so. Keep today's wording and the status number inside the new text, because they help support.

The errors of this store are strings, and `AutostartStore` passes them on as the error side of `std::expected`. Whoever receives one has nothing else to go by, and the text probably ends up in front of a user or in a log. Today `status_text` joins a short description and the status number. The result is correct, but it is written for someone who knows the registry.

The first weakness is that the operation is missing. `query`, `enable` and `disable` all report a failed `open_key` on `kRunKey` with the same words, "Run key cannot be opened". If the status is 5, all three give "Run key cannot be opened (status 5)". A reader cannot tell whether the program failed to look at the setting or failed to change it. The second weakness is the bare number, which means something only after a search through the Windows error codes.

I give `status_text` a first argument that names the attempt, and I keep the attempts as four constants at the top, so that the wording for one operation cannot drift between its messages. With status 5 in `disable`, the text becomes "start at logon cannot be switched off: Run key cannot be opened (status 5): access is denied". The same status in `query` begins with "start at logon cannot be checked" instead. The old text stays whole in the middle, so a search for it, or a check that looks for it as a part of the message, still succeeds. A comparison with the complete old string would fail, and whether any caller or test makes one still has to be checked.

The explanation of the number comes from a small `status_reason` function. Asking Windows for its own message text is the obvious alternative, but these rules are written against `RegistryApi` so that they can be checked without Windows, and a system call here would break that. System messages also follow the display language, which would mix languages within one sentence. A short switch over the codes that are plausible for registry work is enough: a missing key or value, denied access, lack of memory, a damaged registry, a failed registry read or write, and a key marked for deletion.

For any other code `status_reason` returns a null pointer, and `status_text` then stops after the closing bracket. A status of 1359 while writing the Run value therefore gives "start at logon cannot be switched on: Run value cannot be written (status 1359)". I prefer that to a filler such as "unknown error", which adds words and no information. The number is present in every status message, explained or not.

The approval step in `enable` needs its own opening. By the time that write fails, the Run value has already been written, so "cannot be switched on" could be false: the entry may well be in force if nothing had switched it off before. If an earlier approval value marks it as switched off, it stays off. The honest statement is that start at logon is registered but may remain switched off, and that is what the fourth constant says. The failure is still returned as an error, as it is now.

One message in `enable` has no status at all, the one for a path that cannot be converted to UTF-16. It gets the same opening as the other failures to switch on, followed by the present words "executable path is not text". In `disable`, a `delete_value` that fails with status 2 remains an error. Its text goes from "Run value cannot be deleted (status 2)" to "start at logon cannot be switched off: Run value cannot be deleted (status 2): the key or value does not exist". Whether that case should count as success is a question of behaviour, and I leave it alone.

A test with a fake `RegistryApi` should fail `open_key` with status 5 in each of the three operations and check that the openings differ while the old text is still contained. It should also fail the approval write after a successful Run write and expect the "registered" wording. A last case should use a code outside the switch and check that the message ends with the bracket.

@@ -10,8 +10,39 @@
 // The approval value in its enabled form: state 2, no time stamp.
 constexpr std::array<std::uint8_t, 12> kApprovedBytes = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-std::string status_text(const char* what, long status) {
-    return std::string(what) + " (status " + std::to_string(status) + ")";
+// How an error text begins: the failed operation in the user's words.
+constexpr const char* kQueryFailed = "start at logon cannot be checked";
+constexpr const char* kEnableFailed = "start at logon cannot be switched on";
+constexpr const char* kDisableFailed = "start at logon cannot be switched off";
+// The Run value is written by then, but an older approval value may still hold it back.
+constexpr const char* kApprovalFailed = "start at logon is registered but may remain switched off";
+
+// Plain words for the common status codes; null for all others.
+const char* status_reason(long status) {
+    switch (status) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+            return "the key or value does not exist";
+        case 5:  // ERROR_ACCESS_DENIED
+            return "access is denied";
+        case 8:  // ERROR_NOT_ENOUGH_MEMORY
+            return "there is not enough memory";
+        case 1009:  // ERROR_BADDB
+        case 1015:  // ERROR_REGISTRY_CORRUPT
+            return "the registry is damaged";
+        case 1016:  // ERROR_REGISTRY_IO_FAILED
+            return "the registry could not be read or written";
+        case 1018:  // ERROR_KEY_DELETED
+            return "the key is marked for deletion";
+        default:
+            return nullptr;
+    }
+}
+
+// The failed operation, the registry step that failed, its status and, if known, the reason.
+std::string status_text(const char* operation, const char* what, long status) {
+    std::string text = std::string(operation) + ": " + what + " (status " + std::to_string(status) + ")";
+    if (const char* reason = status_reason(status)) text += std::string(": ") + reason;
+    return text;
 }
 
 // Closes the key when the scope ends.
@@ -50,7 +81,7 @@
 
 std::expected<bool, std::string> RegistryAutostartStore::query() {
     auto run_key = registry_.open_key(kRunKey, RegistryAccess::read);
-    if (!run_key) return std::unexpected(status_text("Run key cannot be opened", run_key.error()));
+    if (!run_key) return std::unexpected(status_text(kQueryFailed, "Run key cannot be opened", run_key.error()));
     bool present = false;
     {
         OpenKey run(registry_, *run_key);
@@ -74,15 +105,15 @@
     try {
         program = executable.u16string();
     } catch (...) {
-        return std::unexpected(std::string("executable path is not text"));
+        return std::unexpected(std::string(kEnableFailed) + ": executable path is not text");
     }
     auto run_key = registry_.open_key(kRunKey, RegistryAccess::set_value);
-    if (!run_key) return std::unexpected(status_text("Run key cannot be opened", run_key.error()));
+    if (!run_key) return std::unexpected(status_text(kEnableFailed, "Run key cannot be opened", run_key.error()));
     {
         OpenKey run(registry_, *run_key);
         const auto data = reg_sz_bytes(u"\"" + program + u"\" ");
         if (auto set = registry_.set_value(run.get(), kAutostartValueName, registry_type::string, data); !set) {
-            return std::unexpected(status_text("Run value cannot be written", set.error()));
+            return std::unexpected(status_text(kEnableFailed, "Run value cannot be written", set.error()));
         }
     }
     // The approval key need not exist; then the Run value alone is enough.
@@ -91,17 +122,17 @@
     OpenKey approval(registry_, *approval_key);
     if (auto set = registry_.set_value(approval.get(), kAutostartValueName, registry_type::binary, kApprovedBytes);
         !set) {
-        return std::unexpected(status_text("approval value cannot be written", set.error()));
+        return std::unexpected(status_text(kApprovalFailed, "approval value cannot be written", set.error()));
     }
     return {};
 }
 
 std::expected<void, std::string> RegistryAutostartStore::disable() {
     auto run_key = registry_.open_key(kRunKey, RegistryAccess::set_value);
-    if (!run_key) return std::unexpected(status_text("Run key cannot be opened", run_key.error()));
+    if (!run_key) return std::unexpected(status_text(kDisableFailed, "Run key cannot be opened", run_key.error()));
     OpenKey run(registry_, *run_key);
     if (auto deleted = registry_.delete_value(run.get(), kAutostartValueName); !deleted) {
-        return std::unexpected(status_text("Run value cannot be deleted", deleted.error()));
+        return std::unexpected(status_text(kDisableFailed, "Run value cannot be deleted", deleted.error()));
     }
     return {};
 }
